When the store fails to return the kicks that the benchmarks read, both benchmarks should stop there with an error. Today they run on after the first failure, and failed look-ups behind the memory figure go unnoticed, so that figure can describe instances that read nothing.

Both benchmarks check their reads inside a range-based loop over state and call SkipWithError on failure, but nothing leaves the loop. Google Benchmark records the error there and leaves it to the caller to exit: with the range-based form, the remaining iterations still run. In BM_OpenStore, execution even goes on to the memory measurement afterwards. That measurement has a gap of its own, because it discards the result of read for each of the 2000 look-ups per instance. AnalysisStore finds nothing while it is unavailable, so a false result is a real possibility and not only a sign of a wrong path.

I return right after each SkipWithError call. A break would be enough to end the loop, but in BM_OpenStore it would fall through to the memory section and open more stores after a known failure. For the memory look-ups I test the result of read where it is called and report a separate message, so that the output tells which phase failed. Counting misses and publishing them as another counter would still leave a misleading MB_per_instance beside it.

Suppose one instance cannot read at all. At present its 2000 calls return false, residentMb() is still compared with before, and the difference is divided by 8.0 as if every instance had done its look-ups. With the check, the first false result ends the benchmark with an error, and MB_per_instance is not set. Likewise, if prints.size() is one less than similarKicks, BM_SimilarQuery now reports the error and ends in that iteration instead of repeating the query.

A successful run takes the same path as before: the same look-ups in the same random order and the same counters. The added test of read sits after the timed loop, so it does not enter the open time. The size check stays after nearest, since an iteration that fails is thrown away anyway. To verify this, I would point a look-up at a path that is not stored and confirm that the error appears once and no further iterations run.

@@ -106,7 +106,10 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (elapsed.count());
         if (! found)
+        {
             state.SkipWithError ("a stored kick was not found");
+            return; // a range-based loop would run on
+        }
     }
 
     const double before = residentMb();
@@ -116,7 +119,11 @@
         instances.push_back (std::make_unique<ozm::AnalysisStore> (db.file));
         ozm::StoredAnalysis row;
         for (int k = 0; k < 2000; ++k)
-            instances.back()->read (libraryPath (random.nextInt (storedKicks)), row);
+            if (! instances.back()->read (libraryPath (random.nextInt (storedKicks)), row))
+            {
+                state.SkipWithError ("a stored kick was not found while measuring memory");
+                return;
+            }
     }
     state.counters["MB_per_instance"] = (residentMb() - before) / 8.0;
     state.counters["entries"] = (double) storedKicks;
@@ -146,7 +153,10 @@
         const auto best = ozm::scan::nearest (kick, candidates, 10);
         benchmark::DoNotOptimize (best.data());
         if (prints.size() != (size_t) similarKicks)
+        {
             state.SkipWithError ("the folder's kicks were not all read");
+            return;
+        }
     }
     state.counters["kicks"] = (double) similarKicks;
 }
